Make the log writer report two silent failures on stderr. A positive hit rate too small to produce hits yields a log with none, and rules whose keywords are all empty make keyword drawing hang. Both mislead whoever runs a benchmark. The generated lines must not change.

Message turns hit_rate_ into a count of millionths with a cast to int and compares Number(1000000) with it. A positive rate below one millionth becomes 0, and no draw is less than 0, so no line is ever a hit. The comment there admits this, but whoever runs the benchmark learns nothing. Keyword has a similar gap: it draws until it finds a non-empty keyword, so if all keywords are empty it spins forever without a word.

I want both cases named on stderr and the output left alone. The benchmarks collect what Next returns or stream it into a log, so a diagnostic must not end up in the lines. Throwing is the obvious alternative, but a tiny rate still gives a usable log, and in Keyword a long run of empty draws is strong evidence rather than proof. Printing and carrying on therefore fits both places. It also leaves the sequence of random draws unchanged, which matters for a seeded generator.

With a rate of 0.0000005, the product is 0.5 and the cast gives 0. Today Message just never calls Hit; with the change it also prints the rate once, when lines_ is 1. Next probably increments lines_ before it calls Message, and I have to confirm that. With a rate of 0.001 the threshold is 1000, as it is now, and nothing is printed. A zero rate still skips the draw, because the whole block depends on hit_rate_ > 0.

In Keyword I count empty draws and print when the count reaches 1000000, then stop counting, so one call prints at most once and the counter cannot overflow. A rule set with a few empty keywords returns long before that. A test should pin down that the same seed gives identical lines as before, that 0.0000005 produces one message over many lines, and that 0.001 and 0 produce none.

@@ -7,6 +7,7 @@
  */
 #include "bench/data/log_writer.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace bench {
@@ -168,11 +169,18 @@
 const std::string &LogWriter::Keyword()
 {
     // Retries until a non-empty keyword is drawn, so it never returns if every keyword is empty.
-    for (;;) {
+    // So many empty draws in a row are hardly chance, and are reported once before going on.
+    constexpr int kManyDraws = 1000000;
+    for (int empty = 0;;) {
         const std::string &keyword =
             rules_[random_() % rules_.size()].keywords[static_cast<size_t>(Number(3))];
         if (!keyword.empty())
             return keyword;
+        if (empty < kManyDraws && ++empty == kManyDraws)
+            std::fprintf(stderr,
+                         "LogWriter: %d draws from %zu rules gave only empty keywords, "
+                         "still trying\n",
+                         kManyDraws, rules_.size());
     }
 }
 
@@ -226,8 +234,15 @@
     // The chance is counted in millionths: a rate of 0.001 gives a threshold of 1000, so one line
     // in a thousand. A rate below one millionth gives no hits, and a zero rate consumes no random
     // number at all.
-    if (hit_rate_ > 0 && Number(1000000) < static_cast<int>(hit_rate_ * 1000000))
-        return Hit();
+    if (hit_rate_ > 0) {
+        const int threshold = static_cast<int>(hit_rate_ * 1000000);
+        // Reported with the first line only, since it holds for all of them.
+        if (threshold == 0 && lines_ == 1)
+            std::fprintf(stderr, "LogWriter: hit rate %g is too small, no line will be a hit\n",
+                         hit_rate_);
+        if (Number(1000000) < threshold)
+            return Hit();
+    }
     // kCatalogue falls through to the default case and yields ordinary lines.
     switch (set_) {
     case RuleSet::kSharedPhrases:
